A track that comes back to its own starting point is still built as an open band. It gets a cap on both ends in the middle of the road, and the direction there is taken from one neighbour only, so a curved circuit shows a visible break at the start line. When the last sample repeats the first, and the track runs smoothly through that point without a gap beside it, the band should pass through with no caps, crack or kink. Gaps elsewhere on the circuit must keep their clean cut edges, and open tracks should come out as they do today.

The ribbon builder treats its samples as a list with two loose ends. `MakeSection` takes `prev` as `i - 1`, but for the first sample it falls back to `i` itself, and `next` does the same at the last sample. `AddRun` then adds a cap at the front and a cap at the back of whatever run it gets. This is right for a track that starts and stops somewhere, but wrong for a circuit whose last sample lies on the first.

Two things go wrong on a circuit. The caps at the shared point are two quads facing opposite ways inside the road, where there is no cut. The two sections at that point also get different `forward` vectors, because the first sees only the sample after it and the last sees only the sample before it. The other axes of a section probably follow from `forward`, so on a crest or in a dip the two sections tilt apart.

A crest at the start line shows this with numbers. Let the first and last points be (0, 0, 0), the second point (0, -3, 4) and the second to last (0, -3, -4), with `right` along +X at both ends. Today the first section gets `forward` (0, -0.6, 0.8) and the last gets (0, 0.6, 0.8), which are about 74 degrees apart. If the direction comes from both real neighbours, it is (0, 0, 8) normalized, so +Z, and both ends can share it.

The signature of `BuildTrackRibbon` has no flag for a closed track, and its callers pass only samples, a half width and a thickness. I therefore recognize a circuit from the samples themselves. An extra parameter would have to be declared in the header, and callers would have to work out something that the points already say. The new `IsCircuit` answers the question once, before the loop, and `MakeSection` and the capping both use that answer.

The first conditions in `IsCircuit` are that the two points lie within `kSeamDistance`, which is 0.01, and that the normalized `right` vectors have a dot product of at least `kSeamAlignment`, which is 0.999. Exact equality would be too strict, because a circuit computed from angles rarely returns to the same float values. The second check matters as much as the first. If a band comes back rolled over, its end faces do not coincide, and leaving out the caps would expose the hollow inside.

The third condition compares the direction of arrival with the direction of departure and needs a positive dot product, so the track must turn by less than a right angle at the seam. In the crest example the arriving vector is (0, 3, 4) and the leaving one is (0, -3, 4), which gives 7, so that circuit is accepted. A track that runs out and back along the same line gives a negative value and stays open. The check also protects `glm::normalize`: the vector between the two neighbours is the sum of arriving and leaving, and two vectors with a positive dot product cannot cancel out. I measure both from `first.point`, so this holds even when the last point is slightly off.

Tolerance alone would leave a hairline crack when the two points differ by a few thousandths. The loop therefore builds the closing section of a circuit from sample 0 instead of from the last sample. The band then ends on the same corners and the same `forward` that it starts with. This also means that `MakeSection` is not asked for the last index of a circuit, so only the `prev` side needs the wrap, to `samples.size() - 2`.

Gaps need care. A gap elsewhere on the circuit splits it into runs, and only the faces at the seam may lose their caps: the start of the run that begins at sample 0 and the end of the run that reaches the last sample. That is why `AddRun` takes `capStart` and `capEnd` separately, and the loop remembers `runStart`. A gap directly beside the seam is different. With `gapAfter` on the first sample, the first run holds a single section and adds nothing, so the last run really does end there and needs its cap. `IsCircuit` rejects that case, its mirror image on the second to last sample, and a `gapAfter` on the last sample itself.

An alternative is to drop the repeated sample and index the strips back to their first vertices. That would make the strip code aware of wrapping and would need a special case for circuits with gaps, since the last run would have to continue into the first. Repeating one identical section costs a few vertices and leaves the strips as they are, so I prefer it.

The count in the opening comment gives a simple check. A box of two sections has 6 quads, four from the strips and two from the caps. A circuit of six samples without gaps has five steps, so its strips give 20 quads. Today the caps bring that to 22, and afterwards it stays at 20. Open tracks fail `IsCircuit`, so they keep both caps and the same neighbour choice as now.

A test should pin down that quad count, and also that the first and last sections of the crest circuit have equal positions and normals. Further cases should cover a circuit with one gap far from the seam, which should have exactly two caps, and one with a gap right after the first sample, which should also keep a cap at each end of its remaining run. A circuit that returns with `right` reversed should still be capped. The existing tests on straight tracks probably stay untouched, because a straight line does not return to its start.

@@ -1,8 +1,9 @@
 /*
  * Turns track samples into solid bands. Each sample becomes a cross-section, and sections collect
- * in a run until a gap or the last sample ends it. A run then becomes four strips and two caps.
- * These share no vertices, so each surface keeps its own normals and the edges stay sharp: a run
- * of two sections gives a box of 24 vertices and 6 quads.
+ * in a run until a gap or the last sample ends it. A run then becomes four strips and a cap at
+ * each open end. These share no vertices, so each surface keeps its own normals and the edges stay
+ * sharp: a run of two sections with both caps gives a box of 24 vertices and 6 quads. A circuit,
+ * whose last sample repeats the first, has no open end there, so its band passes through uncut.
  */
 #include "gfx/TrackRibbon.h"
 
@@ -11,16 +12,41 @@
 namespace gfx {
 namespace {
 
+// How closely the last sample has to repeat the first to close a circuit: the distance between the
+// points, and the cosine of the angle between the sideways directions.
+constexpr float kSeamDistance = 0.01f;
+constexpr float kSeamAlignment = 0.999f;
+
+// Whether the track passes through its first sample again at the last one, with track on both sides.
+bool IsCircuit(std::span<const RibbonSample> samples) {
+  if (samples.size() < 3) return false;
+  const RibbonSample& first = samples.front();
+  const RibbonSample& last = samples.back();
+  const RibbonSample& beforeLast = samples[samples.size() - 2];
+  // A gap beside the seam leaves a cut edge there, which needs its cap.
+  if (first.gapAfter || beforeLast.gapAfter || last.gapAfter) return false;
+  if (glm::distance(first.point, last.point) > kSeamDistance) return false;
+  if (glm::dot(glm::normalize(first.right), glm::normalize(last.right)) < kSeamAlignment) return false;
+  // The track must turn by less than a right angle at the seam. This rules out a track that runs out
+  // and back, and it keeps the two neighbours of the seam apart, as MakeSection needs.
+  const glm::vec3 arriving = first.point - beforeLast.point;
+  const glm::vec3 leaving = samples[1].point - first.point;
+  return glm::dot(arriving, leaving) > 0.0f;
+}
+
 struct Section {
   glm::vec3 left, right, leftBottom, rightBottom;
   glm::vec3 side, up, forward;
 };
 
-Section MakeSection(std::span<const RibbonSample> samples, std::size_t i, float halfWidth, float thickness) {
-  // The direction comes from both neighbours, or from one at either end of the list. Neighbours
-  // across a gap count too, so a cut follows the curve. The two points must differ, since a zero
-  // vector has no direction to normalize.
-  const std::size_t prev = i > 0 ? i - 1 : i;
+Section MakeSection(std::span<const RibbonSample> samples, std::size_t i, bool circuit, float halfWidth,
+                    float thickness) {
+  // The direction comes from both neighbours, or from one at either end of an open track. The last
+  // sample of a circuit repeats the first, so the one before it is the neighbour of the first.
+  // Neighbours across a gap count too, so a cut follows the curve. The two points must differ, since
+  // a zero vector has no direction to normalize.
+  const std::size_t beforeFirst = circuit ? samples.size() - 2 : i;
+  const std::size_t prev = i > 0 ? i - 1 : beforeFirst;
   const std::size_t next = i + 1 < samples.size() ? i + 1 : i;
   Section s;
   s.forward = glm::normalize(samples[next].point - samples[prev].point);
@@ -60,7 +86,8 @@
   }
 }
 
-void AddRun(MeshData& mesh, std::span<const Section> run) {
+// An end without a cap has to meet another end in the same section, or the band would be open there.
+void AddRun(MeshData& mesh, std::span<const Section> run, bool capStart, bool capEnd) {
   // In each strip a and b are chosen so that cross(forward, b - a) points along the normal;
   // swapping them would turn the faces inward.
   AddStrip(
@@ -75,8 +102,8 @@
   AddStrip(
       mesh, run, [](const Section& s) { return s.leftBottom; }, [](const Section& s) { return s.left; },
       [](const Section& s) { return -s.side; });
-  AddCap(mesh, run.front(), -run.front().forward, true);
-  AddCap(mesh, run.back(), run.back().forward, false);
+  if (capStart) AddCap(mesh, run.front(), -run.front().forward, true);
+  if (capEnd) AddCap(mesh, run.back(), run.back().forward, false);
 }
 
 }  // namespace
@@ -85,14 +112,20 @@
   MeshData mesh;
   std::vector<Section> run;
   run.reserve(samples.size());
+  const bool circuit = IsCircuit(samples);
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    run.push_back(MakeSection(samples, i, halfWidth, thickness));
-    const bool ends = samples[i].gapAfter || i + 1 == samples.size();
+    const bool atLast = i + 1 == samples.size();
+    // A circuit closes on its first section itself, so that small differences leave no crack.
+    const std::size_t source = circuit && atLast ? 0 : i;
+    run.push_back(MakeSection(samples, source, circuit, halfWidth, thickness));
+    const bool ends = samples[i].gapAfter || atLast;
     if (!ends) continue;
     // A single sample between two gaps has no length and adds nothing. With five samples and a gap
     // after the second, the runs hold two and three sections.
-    if (run.size() >= 2) AddRun(mesh, run);
+    if (run.size() >= 2) AddRun(mesh, run, !circuit || runStart > 0, !circuit || !atLast);
     run.clear();
+    runStart = i + 1;
   }
   return mesh;
 }
